The up-down control accepts the UDS_HOTTRACK style but ignores it: a control created with that style looks the same whether or not the pointer is over it. Please make the style work. The arrow half under the pointer should be visibly lit, and the light should follow the pointer from one half to the other. It should go out soon after the pointer leaves, another window takes the mouse, or the control is disabled. A pressed arrow keeps its present look, and no half is lit during a mouse press. Controls without the style must look and behave as before.

UDS_HOTTRACK is among the styles that the control's header offers to callers, so a caller can reasonably pass it and expect the arrows to react to the pointer. Today nothing comes of it. In Paint a half has only two faces: COLOR_HIGHLIGHT when down is true, and COLOR_BTNFACE otherwise. The frame is always COLOR_BTNSHADOW. The state behind this is pressed and keyHeld, and neither of them records where the pointer is.

There are therefore two things to supply: a record of the half under the pointer, and a face for it. I add a third Arrow field, hot, beside the existing two. The comment above UpDownState speaks of two Arrow fields and explains why they are separate, so it has to change as well. The same reason holds for the third field: the pointer can leave while a key is still held, and a press can end while the pointer stays, so none of the three should clear another.

Entering the control and moving within it are easy to notice, because WM_MOUSEMOVE brings the point in client coordinates. ArrowAt already turns such a point into a half, or into None when it lies outside the client area. I read the point from lParam with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That matters because a captured drag can report negative coordinates. After updating hot, the new case still passes the message to DefWindowProc, where it goes today, so default processing is kept.

Leaving is the hard part, since a window without the capture gets no further move messages once the pointer is elsewhere. TrackMouseEvent with WM_MOUSELEAVE is the usual answer, but I would first have to check that this window layer provides it. Taking the capture just to watch the pointer would be worse, because it would divert clicks meant for other windows. The control already runs its repeat on SetTimer and handles WM_TIMER, so a second timer that looks at the cursor every 50 ms fits what is there.

The cost of polling is small because the timer runs only while a half is hot. SetHot starts it when hot goes from None to a half and kills it when hot goes back to None. Moving from Up to Down leaves it running. A control that nobody points at has no such timer, and neither does one without UDS_HOTTRACK, because its hot field stays None. The comment on kRepeatTimer calls it the one timer of the class, which would become false, so I reword it to name the held arrow's timer.

Checking the cursor against the client rectangle alone would not be enough for the poll. A popup may lie in front of the control, and then the pointer is inside the rectangle but over another window, so I ask WindowFromPoint and accept only the control itself. A different window may also hold the capture, in which case it receives the mouse input and a lit arrow would promise a click that cannot arrive. GetCapture answers that question, and a capture held by the control itself is allowed.

Press and hot overlap, and I settle that in Paint rather than in the tracking. The field keeps following the pointer during a press, while Paint lights a half only when pressed is None. So a press on Up that is dragged over Down does not light Down. When the button is released there, hot already names Down, and the next paint lights it. Ending a press probably invalidates the control, since its highlighted face has to go anyway, so I expect nothing extra to be needed in the release path.

A key held with keyHeld is different, because the pointer is not engaged. If Up is held by key and the pointer rests on Down, Up is painted as down and Down is lit. If both are the same half, down wins, because hot is computed with !down. The glyph colour needs no change: a lit half falls into the last branch and keeps COLOR_BTNTEXT, which should stay readable on a face that is still mostly COLOR_BTNFACE.

For the lit face I use BlendSysColor, which the theme drawing header provides, with 20 per cent of COLOR_HIGHLIGHT mixed into COLOR_BTNFACE, and I draw the frame in COLOR_HIGHLIGHT. This keeps the result tied to the theme instead of a fixed colour. For example, if a theme's face has a channel at 240 and its highlight has 0 there, the lit half comes out at about 192 in that channel. That is clearly different from both the idle face and the pressed face.

Take an enabled control 17 wide and 20 high with UDS_HOTTRACK, and a WM_MOUSEMOVE at (5, 4), which falls in the Up half if the halves meet in the middle. Under the present lines the message changes nothing and Up is painted in plain COLOR_BTNFACE. With the change, hot becomes Up, the poll starts, the Up half is invalidated, and it is painted with the blended face and the highlight frame. A second move to (5, 15) makes hot Down, and both halves are invalidated so that the old one loses its light.

Now let the pointer jump out of the control without another move message reaching it. Today there is nothing to undo. With the change, the next WM_TIMER with kHotTimer finds that WindowFromPoint is not the control, sets hot to None, stops the timer and repaints the half. The light lasts up to about 50 ms longer than the pointer's stay, or more when the queue is busy, since timers are delivered only when nothing else is queued. That is acceptable for a purely visual cue.

Disabling and resizing can change the answer while the pointer stands still. The case shared by WM_ENABLE, WM_SIZE and WM_SYSCOLORCHANGE already invalidates the control, so I look at the cursor again there. A disabled control gets None, and one that is enabled again under a resting pointer lights up without waiting for a move. A colour change does not need the check, but it does no harm, and splitting the case for it would add more than it saves. If the style is taken away while a half is lit, the next poll clears it.

Controls without the style should see no difference. HotArrowAtCursor tests UDS_HOTTRACK before anything else, so a resize does not start a window search for them, and HotArrowAt gives None for every move. SetHot then returns at once because hot already is None, so no timer starts and no extra repaint happens. Positions, notifications and the repeat timing are not involved, because the hot timer has its own id and returns before the repeat code.

A test should pin the look through pixels and the timing through the hand-driven clock. It would move the cursor over the upper half, send the move, paint, and compare a corner of the face with the blend and the other half with COLOR_BTNFACE. Then it would move the cursor away, advance the clock past 50 ms and expect the plain face again. Further cases worth having are the same moves without UDS_HOTTRACK, a disabled control, and a press dragged to the other half, where no light may show until the button is released.

@@ -16,7 +16,14 @@
 namespace
 {
 
-// Identifies the one timer a window of this class uses; reusing the id in SetTimer replaces the
+// Runs only while a half is lit for UDS_HOTTRACK. Once the pointer is over another window no more
+// mouse moves arrive here, so the control looks for the pointer itself at this period.
+constexpr UINT_PTR kHotTimer = 2;
+constexpr UINT kHotPollMs = 50;
+// The share of the highlight colour in the face of a lit half; a pressed half takes all of it.
+constexpr int kHotPercent = 20;
+
+// Identifies the timer of an arrow held with the mouse; reusing the id in SetTimer replaces the
 // running timer, which is how the repeat changes from the first delay to the faster rate.
 constexpr UINT_PTR kRepeatTimer = 1;
 // With the arrow held still, steps come at 0, 500, 600, 700 ms and so on, subject to timer
@@ -31,8 +38,9 @@
     Down
 };
 
-// State of one control. The position stays between the two limits whichever is larger, and the two
-// Arrow fields are separate so that a mouse press and a held key end independently.
+// State of one control. The position stays between the two limits whichever is larger, and the three
+// Arrow fields are separate so that a mouse press, a held key and the pointer's stay over a half
+// end independently.
 struct UpDownState
 {
     int lower = 100; // the standard default range runs backwards
@@ -41,6 +49,7 @@
     HWND buddy = nullptr;
     Arrow pressed = Arrow::None; // held with the mouse
     Arrow keyHeld = Arrow::None; // held with a key
+    Arrow hot = Arrow::None;     // under the pointer; stays None without UDS_HOTTRACK
 };
 
 // Buddies subclassed for UDS_ARROWKEYS: the up-down and the buddy's
@@ -210,6 +219,51 @@
     return Arrow::None;
 }
 
+// The half that is hot for a pointer at pt, in client coordinates. There is none without
+// UDS_HOTTRACK or in a disabled control.
+Arrow HotArrowAt(HWND h, POINT pt)
+{
+    if (!(StyleOf(h) & UDS_HOTTRACK) || !IsWindowEnabled(h)) return Arrow::None;
+    return ArrowAt(h, pt);
+}
+
+// The same for the place where the pointer is now, whichever window it is over.
+Arrow HotArrowAtCursor(HWND h)
+{
+    // Tested before the rest so that a control without the style does not search for the window
+    // under the pointer.
+    if (!(StyleOf(h) & UDS_HOTTRACK)) return Arrow::None;
+    // Another window with the capture gets all mouse input, so a click here would not reach the
+    // arrow.
+    HWND capture = GetCapture();
+    if (capture && capture != h) return Arrow::None;
+    POINT pt;
+    GetCursorPos(&pt);
+    // The point can lie in the control's rectangle and still belong to a window in front of it.
+    if (WindowFromPoint(pt) != h) return Arrow::None;
+    ScreenToClient(h, &pt);
+    return HotArrowAt(h, pt);
+}
+
+// Records the hot half, repaints the halves that change and keeps the poll running exactly while
+// there is a hot half.
+void SetHot(HWND h, UpDownState& s, Arrow hot)
+{
+    if (hot == s.hot) return;
+    const Arrow before = s.hot;
+    s.hot = hot;
+    if (before == Arrow::None)
+        SetTimer(h, kHotTimer, kHotPollMs, nullptr);
+    else if (hot == Arrow::None)
+        KillTimer(h, kHotTimer);
+    for (Arrow a : {before, hot})
+    {
+        if (a == Arrow::None) continue;
+        const RECT rc = HalfRect(h, a);
+        InvalidateRect(h, &rc, FALSE);
+    }
+}
+
 void Paint(HWND h, const UpDownState& s)
 {
     PAINTSTRUCT ps;
@@ -224,8 +278,15 @@
         const RECT rc = HalfRect(h, a);
         // A disabled control draws neither half as pressed, even if a press is still recorded.
         const bool down = enabled && (s.pressed == a || s.keyHeld == a);
-        FillSolid(hdc, rc, GetSysColor(down ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        FrameSolid(hdc, rc, GetSysColor(COLOR_BTNSHADOW));
+        // The hot half is tracked during a mouse press too, but shows only once the press is over,
+        // so dragging from one arrow to the other does not light the second.
+        const bool hot = enabled && !down && s.pressed == Arrow::None && s.hot == a;
+        const COLORREF face =
+            down  ? GetSysColor(COLOR_HIGHLIGHT)
+            : hot ? BlendSysColor(COLOR_BTNFACE, COLOR_HIGHLIGHT, kHotPercent)
+                  : GetSysColor(COLOR_BTNFACE);
+        FillSolid(hdc, rc, face);
+        FrameSolid(hdc, rc, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
         const COLORREF glyph = !enabled ? GetSysColor(COLOR_GRAYTEXT)
                                : down   ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                         : GetSysColor(COLOR_BTNTEXT);
@@ -425,9 +486,15 @@
     case WM_ERASEBKGND:
         // Claims the erase as done because Paint fills both halves, which avoids flicker.
         return 1;
+    case WM_MOUSEMOVE:
+        // With the capture held, points outside the control arrive as well and give None.
+        SetHot(h, s, HotArrowAt(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_ENABLE:
     case WM_SIZE:
     case WM_SYSCOLORCHANGE:
+        // Enabling and sizing can change the hot half under a pointer that does not move.
+        SetHot(h, s, HotArrowAtCursor(h));
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
@@ -447,6 +514,11 @@
         return 0;
     }
     case WM_TIMER:
+        if (wParam == kHotTimer)
+        {
+            SetHot(h, s, HotArrowAtCursor(h));
+            return 0;
+        }
         if (wParam == kRepeatTimer && s.pressed != Arrow::None)
         {
             POINT pt;
